The change history says nothing useful about a table that has no column list of its own. A deleted row reads "Удалена: " with an empty rest, and an update reads "Без изменений видимых полей" even when the logged values differ. Someone checking the log therefore cannot tell what was changed.

Describe such changes from the logged row itself, with field names as captions. Worker, product and operation ids should still appear by caption and name, and dates, yes/no values and empty texts should be readable. Tables that already have a column list must read exactly as they do now.

The sentences about a change rest on columnsOf, which returns the columns worth showing for each known table. For any other table it falls through to an empty list, and the comment above that return admits that listing and the comparison in describe then show nothing. The logged row is in hand at that moment, so the information is dropped only because nobody wrote captions for it.

The effect differs by action. For a deletion, describe puts "Удалена: " in front of listing, and listing joins zero parts, so the sentence stops after the colon. An insertion probably goes through listing in the same way. For an update, the loop over columnsOf never runs, parts stays empty, and the result is "Без изменений видимых полей". The update case is the worse one, because that sentence reads as a statement that nothing of interest happened.

Take an update with before {"id":3,"note":"","w_id":7} and after {"id":3,"note":"x","w_id":8} in a table outside the list. Today describe gives "Без изменений видимых полей". With the new lines and an empty Names it gives "note: пусто → x; Работник: №7 → №8". The id field is equal on both sides and is skipped by the b == a test, exactly as an equal column of a listed table is.

Take a deletion whose before row is {"active":true,"id":3,"since":"2026-11-05"}. Today it reads "Удалена: " and nothing more. Afterwards it reads "Удалена: active: да; id: 3; since: 05.11.2026". The captions are plain database names, which is less pleasant than Russian labels, but a person can act on them.

The obvious alternative is to add another branch to columnsOf for each missing table. That gives better captions, and it remains the right thing to do once a table matters to the screens. It does not help with a table that starts to be logged before anyone writes its list, and that is the case that fails silently. I want a sensible default underneath the hand-written lists, not one more list.

Column holds const char pointers, which suits literals but not keys taken from a QJsonObject at run time. Turning its members into QString would make every entry in columnsOf depend on implicit conversion from narrow literals, and I do not want to assume the build allows that. So I add a small Field struct with QString members and a fieldsOf function that produces it. Both loops then go through fieldsOf and need no branch of their own for the two kinds of table.

fieldsOf converts the list from columnsOf first and returns it if it holds anything. A listed table therefore keeps its columns, its order, its captions and its rendering. Only when the list is empty does it gather keys from the two rows. It takes the union of both sides, because a key present on one side only is itself a difference, and it sorts the result so that the order does not depend on which side a key came from.

A key found on one side only needs no special handling after that. QJsonObject::value gives an undefined value for the missing side, and valueText answers null and undefined with a dash before it reaches the switch. So a field that exists only in the after row with value 5 reads "— → 5". If one side lacks the key and the other holds null, both read as a dash and the pair is skipped by the existing bt == at test.

Showing ids by name is part of what this code is for, so raw numbers for workers would be a step down. The keys w_id, i_id and o_id name a worker, a product and an operation in the existing column lists, so I let fieldsOf recognise those three and give them the usual caption and rendering. I stop there deliberately. A key such as vid or price probably means different things in different tables, and a wrong caption is worse than a bare field name.

Everything else gets a new rendering, As::Raw, decided by the JSON type of the value. Booleans read "да" or "нет", and numbers go through numberText so that the decimal comma matches the rest of the sentence. Arrays and objects are written as compact JSON; without that, toString would return an empty string for them and a changed nested value would look the same on both sides.

Strings need two decisions. An empty string would leave nothing after the colon or before the arrow, so it reads "пусто", which also keeps it apart from the dash that stands for null. A string whose first ten characters form an ISO date reads as dd.MM.yyyy, provided it either ends there or continues with a T. Any other text stands as logged.

For a timestamp I keep whatever follows the T unchanged, so "2026-11-05T08:30:00" reads "05.11.2026 08:30:00". Parsing it and printing only whole seconds would be tidier, but two stamps within the same second would then read alike, and the bt == at check would drop a real change. Losing nothing matters more here than hiding a fraction or an offset.

The closing sentence "Без изменений видимых полей" stays, because a listed table can still change only in columns that its list leaves out. For a table without a list it now appears only when the two rows have no difference in how they read, so the comment beside it needs new wording. The comments at the top and at the end of columnsOf also have to mention the fallback, since the present one promises empty output. The signatures of describe and listing do not move, so the history view and the change log report get the better text without any change of their own.

A test can build Change values directly and pass an empty Names, with no database involved. It should pin the update and deletion sentences above, a key present on one side only, a timestamp that keeps its tail, and a nested object that changes. It should also compare one listed table, including a change confined to a column outside its list, to hold the existing wording in place. I also want one case where all three shared ids appear with names filled in, so that the captions and the lookups are both covered.

@@ -4,10 +4,12 @@
  * after JSON. describe and subject then render a change column by column through columnsOf and
  * valueText. Ids are shown by name through the Names tables filled by loadNames, so loadNames must
  * run first; an id missing from those tables reads as №id. Two tables, the closed months and the
- * version stamp, have no column list and get their own sentences in describe.
+ * version stamp, have no column list and get their own sentences in describe. Any other table
+ * without a column list is described by the keys of its logged row, which fieldsOf gathers.
  */
 #include "data/change_history.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 
@@ -32,7 +34,9 @@
     YesNo,
     Kind,
     ProductKind,
-    DayKind
+    DayKind,
+    // By the JSON type of the value, for a key no column list knows.
+    Raw
 };
 
 // One shown column: name is the JSON key in the logged row, caption is the label in front of the
@@ -106,9 +110,49 @@
                 {"s_code", "Код", As::Text},
                 {"s_description", "Описание", As::Text},
                 {"b_excluded", "Не используется", As::YesNo}};
-    // Tables not listed get no columns, so listing and the column comparison in describe show
-    // nothing for them.
+    // Tables not listed get no columns here; fieldsOf then takes the keys of the logged row.
     return {};
+}
+
+// Keys that name the same thing in each column list above that has them, so they are read that way
+// in a table without a list too.
+const Column kSharedKeys[] = {{"w_id", "Работник", As::Worker},
+                              {"i_id", "Изделие", As::Product},
+                              {"o_id", "Операция", As::Operation}};
+
+// A column as listing and describe go through it. Unlike Column it owns its texts, so it can also
+// hold a key met only in a logged row.
+struct Field {
+    QString name;
+    QString caption;
+    As as;
+};
+
+// What to show of a change in table t: its column list or, when it has none, every key of the two
+// rows in alphabetical order, captioned by the key itself unless it is a shared one.
+QList<Field> fieldsOf(const QString &t, const QJsonObject &before, const QJsonObject &after) {
+    QList<Field> out;
+    for (const Column &c : columnsOf(t))
+        out << Field{QString::fromLatin1(c.name), QString::fromUtf8(c.caption), c.as};
+    if (!out.isEmpty())
+        return out;
+    // A key on one side only is a difference as well, so both rows give their keys.
+    QStringList keys = before.keys();
+    for (const QString &k : after.keys())
+        if (!before.contains(k))
+            keys << k;
+    keys.sort();
+    for (const QString &k : keys) {
+        Field f{k, k, As::Raw};
+        for (const Column &s : kSharedKeys) {
+            if (k == QLatin1String(s.name)) {
+                f.caption = QString::fromUtf8(s.caption);
+                f.as = s.as;
+            }
+        }
+        out << f;
+    }
+    return out;
 }
 
 // A key may arrive as a JSON number or as a string; a double is truncated, and a string that is
@@ -124,6 +168,32 @@
 QString numberText(const QJsonValue &v) {
     const QString t = v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
     return QString(t).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A value of which only the JSON type is known. Null does not get here: valueText has made it a
+// dash already.
+QString rawText(const QJsonValue &v) {
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+    if (v.isDouble())
+        return numberText(v);
+    // toString would give an empty text for these two and so hide a change inside them.
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    const QString t = v.toString();
+    // A word, so that an empty text differs from the dash of a null.
+    if (t.isEmpty())
+        return QStringLiteral("пусто");
+    // A date, alone or at the head of a timestamp, is turned round; any other text stands as it
+    // is.
+    const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+    if (!d.isValid() || (t.size() > 10 && t.at(10) != QLatin1Char('T')))
+        return t;
+    const QString day = d.toString(QStringLiteral("dd.MM.yyyy"));
+    // The time is kept to its last digit, so two different timestamps never read the same.
+    return t.size() > 10 ? day + QLatin1Char(' ') + t.mid(11) : day;
 }
 
 // An id missing from the table reads as its number, e.g. 42 gives "№42".
@@ -140,6 +210,8 @@
     switch (as) {
         case As::Text:
             return v.toString();
+        case As::Raw:
+            return rawText(v);
         case As::Number:
             return numberText(v);
         case As::Date: {
@@ -206,11 +278,12 @@
 // holds, e.g. "Работник: №7; Часы: 8".
 QString listing(const QJsonObject &row, const QString &t, const Names &n) {
     QStringList parts;
-    for (const Column &c : columnsOf(t)) {
-        const QJsonValue v = row.value(QLatin1String(c.name));
+    // One row only, so there is no second side to take keys from.
+    for (const Field &f : fieldsOf(t, row, QJsonObject())) {
+        const QJsonValue v = row.value(f.name);
         if (v.isNull() || v.isUndefined())
             continue;
-        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.caption), valueText(v, c.as, n));
+        parts << QStringLiteral("%1: %2").arg(f.caption, valueText(v, f.as, n));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -376,19 +449,20 @@
     if (c.action == QLatin1Char('D'))
         return QStringLiteral("Удалена: ") + listing(c.before, c.table, n);
     QStringList parts;
-    for (const Column &col : columnsOf(c.table)) {
-        const QJsonValue b = c.before.value(QLatin1String(col.name));
-        const QJsonValue a = c.after.value(QLatin1String(col.name));
+    for (const Field &f : fieldsOf(c.table, c.before, c.after)) {
+        const QJsonValue b = c.before.value(f.name);
+        const QJsonValue a = c.after.value(f.name);
         // Raw JSON that is equal is skipped first. Then values that read the same are skipped too,
         // such as 1 and "1", or two ids that share one name.
         if (b == a)
             continue;
-        const QString bt = valueText(b, col.as, n), at = valueText(a, col.as, n);
+        const QString bt = valueText(b, f.as, n), at = valueText(a, f.as, n);
         if (bt == at)
             continue;
-        parts << QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(col.caption), bt, at);
-    }
-    // Changes only in columns that columnsOf leaves out end up here.
+        parts << QStringLiteral("%1: %2 → %3").arg(f.caption, bt, at);
+    }
+    // Changes only in columns that a table's column list leaves out end up here. A table without a
+    // list gets here only when its two rows read the same.
     return parts.isEmpty() ? QStringLiteral("Без изменений видимых полей")
                            : parts.join(QStringLiteral("; "));
 }
